RunChild must not be held up by a helper program whose output never pauses. While a captured program keeps its output pipe filled, we can stay busy reading it, so neither a termination request nor the program's own end is noticed. A background process that the program leaves behind can do the same after the program has ended. We want the wait to go on noticing both, however much is written. Everything the program wrote before it ended must still be read, with the same limit on what is kept and the same mark when output was cut.

Drain reads from the output pipe in a for (;;) loop, 4096 bytes at a time, and has only two ways out. The read finds the pipe empty and fails with EAGAIN or EWOULDBLOCK, or it reaches the end of the pipe or another error. As long as data arrives as fast as we take it out, neither happens. The cap of kLongestOutput does not help, because it limits only what is appended to result.output. Beyond it the loop goes on reading and throwing away.

WaitForChild calls Drain from its polling loop, so the time spent in Drain is time in which the loop does not come round. The header promises that a child never holds the process and that a termination request kills it and ends the wait. That promise rests on the loop passing regularly, and the timeout of kPollMilliseconds bounds only the poll call, not the reading after it. The second call, after the loop, has the same weakness. Its comment says that a grandchild that kept the pipe open is not waited for, which is true of a silent grandchild but not of one that keeps writing.

I give Drain a limit on the bytes it may read in one call. When the limit is used up it returns true, because the pipe has not been seen at its end. Inside the loop the limit is a constant, kLongestLook, of 64 * 1024 bytes. Nothing is lost by stopping there: the next poll returns at once if data is still waiting, and reading continues one pass later. A chatty but finite program is therefore read about as quickly as before.

The call after the loop needs a different limit, since there is no next pass to pick up the rest. A fixed number would be a guess about the pipe's capacity. FIONREAD gives the exact answer: once the child has ended, all it wrote and we have not yet read is in the pipe, so the count taken at that moment covers it. A pipe delivers bytes in order, so anything a grandchild adds after the count lies behind the child's own bytes and can be left there. If the ioctl fails, I fall back to kLongestLook, which still ends.

Calling TerminationRequested inside Drain would be the other obvious way. It would mix the killing and reaping into the reader, and it would still miss the child's own end, as well as a grandchild that writes on without any termination request. Reading only one buffer per pass would also work, but it would cost a full round of system calls for every 4096 bytes.

Take a program that writes without end. Today Drain can read 65536 bytes, fill result.output, set output_cut on the next read and then carry on for as long as the writer keeps up. With the limit, the first call stops after at most 65536 bytes and the loop comes round. A later call sets output_cut as soon as it reads more, and a termination request is seen between calls. Now take a chooser that prints a path of 100 bytes and exits before we read. Today that is one read of 100 bytes and a second that finds nothing more. With the change, BytesWaiting returns 100, one read takes them all, and Drain returns with the limit at zero. The output is the same 100 bytes, and output_cut stays false.

If nothing is waiting after the child's end, the limit is 0 and Drain does not read at all, which is right. An interrupted read is retried without using up any of the limit. The computation of room and output_cut stays as it is, and RunChild's callers have nothing to adapt.

A test should run a shell command with capture_output that starts an endless writer in the background and exits with 0, and should expect RunChild to return with Exited and exit code 0. A second test should have a program write more than kLongestOutput bytes and check that exactly kLongestOutput are kept and output_cut is set. The termination case needs an endless writer in the foreground and should expect Abandoned. It belongs in a process of its own, because TerminationRequested stays true for good after the first request.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,10 @@
 // The descriptors the child is handed are moved at least this high first,
 // so that putting them at 0 to 3 never overwrites one not yet placed.
 constexpr int kHighFd = 10;
+// The most that is read of the child's output before looking again whether
+// it has ended or a termination was requested: a child that writes without
+// a pause must not keep us from either.
+constexpr std::size_t kLongestLook = 64 * 1024;
 
 // Everything the child needs, made before the fork: after it only
 // async-signal-safe calls are allowed.
@@ -102,23 +107,35 @@
     }
 }
 
-// Reads what the pipe holds now; false once it is at its end.
-bool Drain(int fd, ChildResult& result)
+// How many bytes the pipe holds now; kLongestLook if the system does not say.
+std::size_t BytesWaiting(int fd)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0)
+        return kLongestLook;
+    return static_cast<std::size_t>(waiting);
+}
+
+// Reads what the pipe holds now, but no more than limit bytes, since a writer
+// may fill it as fast as we read; false once it is at its end.
+bool Drain(int fd, std::size_t limit, ChildResult& result)
 {
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    while (limit > 0) {
+        const ssize_t got = ::read(fd, buffer, std::min(limit, sizeof buffer));
         if (got > 0) {
             const std::size_t room = kLongestOutput - result.output.size();
             const std::size_t count = static_cast<std::size_t>(got);
             result.output.append(buffer, count < room ? count : room);
             result.output_cut = result.output_cut || count > room;
+            limit -= count;
             continue;
         }
         if (got < 0 && errno == EINTR)
             continue;
         return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+    return true;
 }
 
 void Reap(pid_t child, int& status)
@@ -147,15 +164,17 @@
             result.ending = ChildEnding::Abandoned;
             return;
         }
+        // What one look leaves in the pipe ends the next poll at once.
         pollfd watched{output_open ? output_fd : -1, POLLIN, 0};
         ::poll(&watched, 1, kPollMilliseconds);
         if (output_open && watched.revents != 0)
-            output_open = Drain(output_fd, result);
-    }
-    // What it wrote before it ended is in the pipe; a grandchild that kept
-    // the pipe open is not waited for.
+            output_open = Drain(output_fd, kLongestLook, result);
+    }
+    // What it wrote before it ended is in the pipe, so what the pipe holds
+    // now is enough; a grandchild that kept the pipe open is not waited for,
+    // even if it goes on writing.
     if (output_open)
-        Drain(output_fd, result);
+        Drain(output_fd, BytesWaiting(output_fd), result);
     if (WIFEXITED(status)) {
         result.ending = ChildEnding::Exited;
         result.exit_code = WEXITSTATUS(status);
